The capability report has three index layouts: both limits, upper only and lower only. The code for the index rows shows only two. The one-limit rows mix the upper and lower layouts, picking one row's label and its number by separate conditions, so a later change to one can leave a number under the wrong label. Rewrite the index part of the report so that each of the three layouts can be read as a whole, in row order, with each label tied to its index. The report must come out exactly as today, including the asterisk for Cp with one limit.

The index part of capabilityReportRows is one if/else on s.sides. The TwoSided branch inserts eight label and number pairs, and the else branch inserts five. The else branch serves both UpperOnly and LowerOnly through the local bool upper, so it holds two layouts in one initializer list. The report therefore has three index layouts, while the code looks as if it had two.

The weak point is the second row of the one-limit list. Its label comes from one conditional, which gives Cpu or Cpl, and its number from another, which gives c.Cpu or c.Cpl. Both test upper, so the output is correct today. Nothing ties them together, though: if only one of them is changed, the report prints the lower index under the upper label. The same looseness exists in every other pair, because the label is a literal and the member is named again beside it inside nested braces. With eight near-identical names such as Cpu, Ppu and Cpl, a slip there is easy to overlook.

What varies between the layouts is only which indices appear, in which order and under which label. That is data, so I write it as data: an IndexRow holds a label and a pointer to a member of CapabilityIndices, and there is one constant array for each of the three cases. A small function, indexRows, maps the SpecLimitSides value to its array. A single loop in capabilityReportRows then turns each entry into a row. The decision about the sides is made once per report, for the whole layout, instead of separately for a label and a number.

Cp with one limit needs its own treatment. The existing comment explains that without a tolerance width Cp is still its initial 0, and that the asterisk keeps this from reading as a computed index. I express that as a null member pointer in the table, and the loop writes the asterisk for such an entry. Testing for a value of 0 instead would be wrong: CapabilityIndices also uses 0 where an index is not positive, and with two limits that 0 has to be printed as a number. The decision must come from the layout, so the comment moves to the one-limit tables, where it still applies.

A smaller step would be to keep the if/else and split the else into two branches. That removes the paired conditionals, but it leaves three insert calls that repeat the formatting call for nearly every row, and the label and member would still sit in nested initializer lists. Putting the leading and closing rows into tables as well would go too far. They are the same in every layout, the count needs a conversion to double, and two of the closing rows use the ppm formatter. Those rows stay as they are.

Take an upper limit only, with Cpu and Cpk at 1.25 and Pp and Ppk at 1.1. The present else branch gives Cp with an asterisk, Cpu 1.25, Cpk 1.25, Pp 1.1 and Ppk 1.1. The new code selects UpperOnlyIndexRows and walks the same five entries in the same order, so it gives the same texts. With a lower limit only and Cpl and Cpk at 0.8, both versions show Cpl 0.8 in the second row and Cpk 0.8 in the third. With two limits and a Cpk of 0, both show Cpk as the number 0, because that entry has a member pointer.

The order of the rows deserves attention, because it is not the same everywhere. With two limits Cpk comes directly after Cp, whereas with one limit Cpu or Cpl comes between them. I copy each order as it stands. The selection also keeps the present fallback: any value of sides that is neither TwoSided nor UpperOnly gets the lower-limit layout, just as upper being false does now. The row counts stay at 16 and 13, which the header promises.

The outside effect is nil. The signature of capabilityReportRows is unchanged, the procedure that fills the result grid still passes the same statistics, and ShiftedDataTest still iterates over the same pairs. Inside the function the local reference c has no remaining use, so it goes, and the loop reads s.indices directly. The labels become plain Latin-1 strings converted when a row is built. That costs a small allocation for at most eight labels per report, which does not matter here. The only new include is the standard span header.

A test should pin down the full list of labels for each of the three values of sides, in order, with a different number in each index so that a swapped member shows up. It should also check the asterisk for Cp with one limit, and a printed 0 for an index that is 0 with two limits. Equal values would hide the very mistake the tables are meant to prevent, so the test should set the indices by hand.

@@ -3,6 +3,8 @@
 
 #include "platform/basic/NumberRules.h"
 #include "platform/grid/SheetModel.h"
+
+#include <span>
 
 namespace capability {
 
@@ -18,6 +20,36 @@
     return basic::numberText(v) + QStringLiteral(" ppm");
 }
 
+// A row of the index part: its label and the index it shows; without an index (null) the row shows
+// an asterisk.
+struct IndexRow {
+    const char* label;
+    double CapabilityIndices::*value;
+};
+
+constexpr IndexRow TwoSidedIndexRows[] = { { "Cp", &CapabilityIndices::Cp }, { "Cpk", &CapabilityIndices::Cpk },
+    { "Cpu", &CapabilityIndices::Cpu }, { "Cpl", &CapabilityIndices::Cpl },
+    { "Pp", &CapabilityIndices::Pp }, { "Ppk", &CapabilityIndices::Ppk },
+    { "Ppu", &CapabilityIndices::Ppu }, { "Ppl", &CapabilityIndices::Ppl } };
+
+// With one limit there is no tolerance width, so Cp is still its initial 0; the asterisk keeps that
+// from reading as a computed index. Pp and Ppk carry the same value here.
+constexpr IndexRow UpperOnlyIndexRows[] = { { "Cp", nullptr }, { "Cpu", &CapabilityIndices::Cpu },
+    { "Cpk", &CapabilityIndices::Cpk }, { "Pp", &CapabilityIndices::Pp },
+    { "Ppk", &CapabilityIndices::Ppk } };
+constexpr IndexRow LowerOnlyIndexRows[] = { { "Cp", nullptr }, { "Cpl", &CapabilityIndices::Cpl },
+    { "Cpk", &CapabilityIndices::Cpk }, { "Pp", &CapabilityIndices::Pp },
+    { "Ppk", &CapabilityIndices::Ppk } };
+
+std::span<const IndexRow> indexRows(SpecLimitSides sides)
+{
+    if (sides == SpecLimitSides::TwoSided)
+        return TwoSidedIndexRows;
+    if (sides == SpecLimitSides::UpperOnly)
+        return UpperOnlyIndexRows;
+    return LowerOnlyIndexRows;
+}
+
 } // namespace
 
 // Builds the table in three parts: four rows every layout has, the index rows that depend on which
@@ -25,7 +57,6 @@
 // 5 + 4 = 13 for one.
 std::vector<std::pair<QString, QString>> capabilityReportRows(const CapabilityStatistics& s)
 {
-    const CapabilityIndices& c = s.indices;
     // DataMean, DataVariance and OverallSigma are the copies rounded to 10 decimals; the unrounded
     // mean, variance and overallSigma stay with the computation.
     std::vector<std::pair<QString, QString>> rows {
@@ -34,21 +65,9 @@
         { QStringLiteral("Variance"), cpkNumber(s.DataVariance) },
         { QStringLiteral("Standard deviation"), cpkNumber(s.OverallSigma) },
     };
-    if (s.sides == SpecLimitSides::TwoSided) {
-        rows.insert(rows.end(),
-            { { QStringLiteral("Cp"), cpkNumber(c.Cp) }, { QStringLiteral("Cpk"), cpkNumber(c.Cpk) },
-                { QStringLiteral("Cpu"), cpkNumber(c.Cpu) }, { QStringLiteral("Cpl"), cpkNumber(c.Cpl) },
-                { QStringLiteral("Pp"), cpkNumber(c.Pp) }, { QStringLiteral("Ppk"), cpkNumber(c.Ppk) },
-                { QStringLiteral("Ppu"), cpkNumber(c.Ppu) }, { QStringLiteral("Ppl"), cpkNumber(c.Ppl) } });
-    } else {
-        const bool upper = s.sides == SpecLimitSides::UpperOnly;
-        // With one limit there is no tolerance width, so c.Cp is still its initial 0; the asterisk
-        // keeps that from reading as a computed index. Pp and Ppk carry the same value here.
-        rows.insert(rows.end(),
-            { { QStringLiteral("Cp"), QStringLiteral("*") },
-                { upper ? QStringLiteral("Cpu") : QStringLiteral("Cpl"), cpkNumber(upper ? c.Cpu : c.Cpl) },
-                { QStringLiteral("Cpk"), cpkNumber(c.Cpk) }, { QStringLiteral("Pp"), cpkNumber(c.Pp) },
-                { QStringLiteral("Ppk"), cpkNumber(c.Ppk) } });
+    for (const IndexRow& row : indexRows(s.sides)) {
+        const QString text = row.value ? cpkNumber(s.indices.*row.value) : QStringLiteral("*");
+        rows.emplace_back(QString::fromLatin1(row.label), text);
     }
     // The observed rate is a fraction rounded to 8 decimals, then scaled: 1 value of 3 outside
     // gives 0.33333333, shown as about 333333.33 ppm.
